The benchmarks for sharing one loaded model set measure a single recogniser per pass, although the point of sharing is to serve several streams. Their figures cannot show how the cost grows with the number of streams, and preloading is left out, so nobody can read off when sharing pays.

Measure installing a shared set and loading the folder at 1, 4 and 16 streams. Add a measurement whose timing includes the preload, at the same stream counts, and report the time per stream in all three. The two existing benchmarks may show the stream count in their reported names.

The two model-set benchmarks each build one `StreamingNemotronMultilingualAsrManager` per pass. `installSharedSetIntoFreshRecogniser` calls `loadFromShared(set)` on it, and `loadSameFolderIntoFreshRecogniser` calls `loadModels(folder.path())`. The opening comment announces "sharing one loaded model set among streams", but a recogniser stands for one audio stream, so neither benchmark ever has more than one stream in a pass.

The install figure also leaves something out on purpose. `preloadShared` runs before the timed loop, and the comment there says that its file access and model loading stay out of the figure. That is right for the cost of one installation, but a program that shares a set still pays for the preload once. With only these two figures, a reader sees one cost without the preload beside another that includes a full load. The number of streams at which the preload is repaid does not follow from them.

I therefore make the number of streams an argument of the benchmark and add a third benchmark, `preloadAndInstallSharedSet`, which preloads inside the timed loop and then installs the set into every recogniser of the pass. Its row at a given stream count compares directly with the folder row at the same count, because both start from files on disk and end with that many ready recognisers. The existing install benchmark keeps its preload outside the loop and still answers its narrower question. Moving the preload into that loop instead would lose this figure and contradict its comment.

The recognisers of one pass have to be alive together, because that is how concurrent streams hold them. Looping over a single local recogniser would build and destroy them one after another, which measures repetition and not several streams. The class deletes its copy constructor and declares no move constructor, so a vector cannot grow with `push_back`. Constructing `std::vector` with its final size only needs the default constructor, which the present code already uses. Construction and destruction stay inside the timed loop in all three benchmarks, so they remain comparable.

For the time per stream I use a library counter rather than leaving the division to the reader. The counter holds the stream count with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the elapsed time and inverts the result, which gives seconds per stream. It uses CPU time here, because none of these benchmarks asks for real time. `SetItemsProcessed` would also work, but it reports streams per second, which is harder to set beside a time column in microseconds.

Some values make the difference concrete. Today a pass of the install benchmark creates one recogniser and makes one `loadFromShared` call, and its only row is named `installSharedSetIntoFreshRecogniser`. With the argument set to 4, a pass creates four recognisers and makes four such calls on the same set, and the row is named `installSharedSetIntoFreshRecogniser/streams:4`. If, purely as arithmetic, a pass with 16 streams took 80 microseconds of CPU time, `per_stream` would come out as 5 microseconds.

At one stream the first two benchmarks do the same loading work as today, apart from the vector's small allocation, so the old measurement survives as the `streams:1` row. The row names do change. I keep the function names although they say "Recogniser" in the singular, because a filter that matches on the bare name still selects the rows. A filter anchored at the end of the name would no longer match, and stored results keyed by the exact name would need the suffix; whether any exist still has to be checked.

I choose 1, 4 and 16 as stream counts because they show the trend without many rows. One stream shows the case where sharing saves no model load, and 16 shows the preload spread over many installations. The folder benchmark at 16 streams loads the tiny bundles 16 times per pass, which is heavier than before, but the library chooses the iteration count itself, so it probably just runs fewer passes. `repairTestOnFullVocabulary` has nothing to do with streams and keeps its single registration.

There is no pass or fail condition to add, since these are timings and a fixed threshold would depend on the machine. What deserves a check is the shape of the output: nine rows for the three model-set benchmarks, each with a `per_stream` value equal to its CPU time divided by its stream count. The opening comment has to describe the stream counts and the third benchmark, and the comment on construction has to speak of several recognisers, since both would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Sharing one loaded model set among streams: installing a preloaded set into
-// a fresh recogniser (no file access, no model load) against loading the same
-// tiny compiled folder with loadModels, and the cached tokenizer's repair test
+// Sharing one loaded model set among 1, 4 and 16 streams: installing a
+// preloaded set into fresh recognisers (no file access, no model load), the
+// same with the preload timed too, and loading the same tiny compiled folder
+// with loadModels once per stream. Also the cached tokenizer's repair test
 // on a full-size vocabulary of 13088 entries.
 #include "support/coreml_bundles/BundleWriter.h"
 #include "velora/asr/parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -8,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -33,28 +36,54 @@
     return folder;
 }
 
+// The benchmark's one argument: how many recognisers, one per stream, a pass makes ready.
+std::size_t streamCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Reports the CPU time of a pass divided by its streams. The inverted rate is in seconds.
+void reportTimePerStream(benchmark::State& state) {
+    state.counters["per_stream"] =
+        benchmark::Counter(static_cast<double>(streamCount(state)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void installSharedSetIntoFreshRecogniser(benchmark::State& state) {
     coreml::testing::TemporaryFolder folder;
     // Preloading happens once, outside the timed loop, so its file access and model loading stay
     // out of the figure.
     const auto set = velora::StreamingNemotronMultilingualAsrManager::preloadShared(writeSharedBenchFolder(folder.path()));
     for (auto _ : state) {
-        // Built anew on every pass, so construction and destruction are timed here and in the
-        // folder benchmark alike; the two differ only in the loading call.
-        velora::StreamingNemotronMultilingualAsrManager recogniser;
-        recogniser.loadFromShared(set);
-        benchmark::DoNotOptimize(&recogniser);
+        // Built anew on every pass and alive together, as concurrent streams are. Construction and
+        // destruction are timed here and in the folder benchmark alike; the two differ only in the
+        // loading call.
+        std::vector<velora::StreamingNemotronMultilingualAsrManager> recognisers(streamCount(state));
+        for (auto& recogniser : recognisers) recogniser.loadFromShared(set);
+        benchmark::DoNotOptimize(recognisers.data());
     }
+    reportTimePerStream(state);
+}
+
+// The whole start-up of a program that shares a set: one preload, then one installation per stream.
+void preloadAndInstallSharedSet(benchmark::State& state) {
+    coreml::testing::TemporaryFolder folder;
+    writeSharedBenchFolder(folder.path());
+    for (auto _ : state) {
+        const auto set = velora::StreamingNemotronMultilingualAsrManager::preloadShared(folder.path());
+        std::vector<velora::StreamingNemotronMultilingualAsrManager> recognisers(streamCount(state));
+        for (auto& recogniser : recognisers) recogniser.loadFromShared(set);
+        benchmark::DoNotOptimize(recognisers.data());
+    }
+    reportTimePerStream(state);
 }
 
 void loadSameFolderIntoFreshRecogniser(benchmark::State& state) {
     coreml::testing::TemporaryFolder folder;
     writeSharedBenchFolder(folder.path());
     for (auto _ : state) {
-        velora::StreamingNemotronMultilingualAsrManager recogniser;
-        recogniser.loadModels(folder.path());
-        benchmark::DoNotOptimize(&recogniser);
+        std::vector<velora::StreamingNemotronMultilingualAsrManager> recognisers(streamCount(state));
+        for (auto& recogniser : recognisers) recogniser.loadModels(folder.path());
+        benchmark::DoNotOptimize(recognisers.data());
     }
+    reportTimePerStream(state);
 }
 
 void repairTestOnFullVocabulary(benchmark::State& state) {
@@ -74,8 +103,12 @@
     }
 }
 
-BENCHMARK(installSharedSetIntoFreshRecogniser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadSameFolderIntoFreshRecogniser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(installSharedSetIntoFreshRecogniser)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(preloadAndInstallSharedSet)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadSameFolderIntoFreshRecogniser)
+    ->ArgName("streams")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repairTestOnFullVocabulary)->Unit(benchmark::kMillisecond);
 
 }  // namespace
